The animation upload test only covers a set whose large zoom frames are switched on. Animated pictures are just as valid in a set without zoom, where they are the last files of the frame folder, and this test does not check the file order, the upload progress, the published files or the live check total for such a set. Please run the same scenario with zoom on and with zoom off, reported as two separately named cases. With zoom off, a large frame still lying in the local output folder must not be published. Every existing zoom-on expectation should stay.

The test builds one `UploadSet` with two JPEG frames, zoom set to `true` and the animations `spin.webp` and `spin.gif`. All later numbers rest on that choice: the seven names expected from `frameFiles()`, the progress maximum of 11 and the text "1 of 9 files are not online". The zoom flag is a literal in the initializer, so the scenario has no second form.

That leaves out a set in which animations and no large frames exist. There the animations close the list instead of standing between two groups of frames. An implementation that stored or counted animations only as part of its zoom handling would satisfy this test and still fail a user who saves without zoom. `UploadSet` treats `zoom` and `animations` as independent members, so the combination is legitimate.

I make the zoom flag a test parameter, and the one body runs once for each value. A second test copied from the first would also work, but it would repeat the FTP server, the settings, the comparison of published files and the web server, and the two copies could drift apart. A loop inside the existing test is worse in another way: the `ASSERT_TRUE` after `uploader.run` would leave the whole function, so a failure with one flag value would hide the result of the other. Parameterised cases each get a fresh server and a fresh temporary folder, because those objects are locals of the body.

The expected values need care, because deriving them from the production code would prove nothing. I keep the file names as literals: the five names from `image.jpg` to `spin.gif` are common to both cases, and the two `zoom/` names are appended only when zoom is on. With zoom on, the list is the same seven names in the same order as today. With zoom off, it ends at `spin.gif`.

For progress, two frames with zoom give 2 * 2 + 5 + 2, which is 11, and the expected sequence is 0 to 11 as before. Without zoom the same two frames give 2 + 5 + 2, which is 9, so the sequence must be 0 to 9. I write 11 and 9 as plain numbers and build the sequence by counting up to them. The comparison stays exact, so a skipped or repeated step still fails. The live check behaves alike: page, script, still, two frames and two animations are 7 files, and the two large frames bring that to 9. With `spin.gif` missing, the expected text is "1 of 9 files are not online" or "1 of 7 files are not online".

One edge case is worth building in. The output folder can probably still hold large frames from an earlier save that had zoom on, and the set is meant to describe what the last save wrote. So with zoom off I put an `image_000.jpg` into the local zoom folder, although the set does not name it. After the upload, that file must exist on the server exactly when zoom is on. This pins down that the uploader follows the set rather than whatever lies on disk. The present check that `spin.gif` is absent from the published zoom folder holds in both cases and stays as it is.

The visible side effect is in the reported names. A parameterised suite carries a prefix and a suffix, so the single test becomes two, ending in `WithZoom` and `WithoutZoom`. I give the suffixes explicitly because googletest's default would be bare indices, which say little in a failure report. Whether any script selects this test by its full old name still has to be checked. The run also starts one more FTP server and one more web server, a modest cost for a real upload.

No production code has to change, since `progressMaximum()` already multiplies the frame count by two only with zoom on and adds the animations either way. The fixture needs no state of its own, so an empty class over `TestWithParam<bool>` is enough, and googletest is already included.

@@ -12,21 +12,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(UploadAnimation, AnimationsGoIntoTheFrameFolderBeforeTheLargeFramesAndAreChecked) {
+// The parameter is the set's zoom flag: whether large frames follow the animations.
+class UploadAnimation : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UploadAnimation, AnimationsGoIntoTheFrameFolderBeforeTheLargeFramesAndAreChecked) {
     test::RealFtpServer server;
     fs::create_directory(server.root().path() / "public_html");
     test::TempDir dir;
-    // Two JPEG frames with zoom on, plus two animations to upload alongside them.
+    const bool zoom = GetParam();
+    // Two JPEG frames with zoom on or off, plus two animations to upload alongside them.
     UploadSet set{dir.path().string() + "/", "shoe", 2,
-                  FrameFormat::Jpeg,         true,   {"spin.webp", "spin.gif"}};
+                  FrameFormat::Jpeg,         zoom,   {"spin.webp", "spin.gif"}};
     fs::create_directories(dir.path() / "shoe-turnpixa" / "zoom");
+    // Without zoom, a large frame that lies in the output folder is no part of the set.
+    if (!zoom)
+        test::writeWholeFile(dir.file("shoe-turnpixa/zoom/image_000.jpg"),
+                             test::patternBytes(5000, 99));
     std::vector<std::string> files = {"shoe.htm", "turnpixa.js"};
     for (const std::string& name : set.frameFiles()) files.push_back("shoe-turnpixa/" + name);
-    // Animations come after the normal frames and before the zoom frames, and they appear only in
+    // Animations come after the normal frames and before any zoom frames, and they appear only in
     // the top frame folder.
-    EXPECT_EQ(set.frameFiles(),
-              (std::vector<std::string>{"image.jpg", "image_000.jpg", "image_001.jpg", "spin.webp",
-                                        "spin.gif", "zoom/image_000.jpg", "zoom/image_001.jpg"}));
+    std::vector<std::string> expectedFiles = {"image.jpg", "image_000.jpg", "image_001.jpg",
+                                              "spin.webp", "spin.gif"};
+    if (zoom) {
+        expectedFiles.push_back("zoom/image_000.jpg");
+        expectedFiles.push_back("zoom/image_001.jpg");
+    }
+    EXPECT_EQ(set.frameFiles(), expectedFiles);
     // Each file gets its own seed, so lengths (5011, 5022, …) and contents differ, and a swapped
     // file would show up.
     unsigned seed = 1;
@@ -42,11 +54,15 @@
     settings.ftpPass = "secret";
     settings.ftpPassive = true;
     Uploader uploader(settings, set, test::quickOptions());
-    // 2 frames × 2 (normal and zoom) + 5 + 2 animations = 11, so progress runs from 0 to 11.
-    EXPECT_EQ(uploader.progressMaximum(), 2 * 2 + 5 + 2);
+    // With zoom 2 frames × 2 + 5 + 2 animations = 11, without it 2 + 5 + 2 = 9; progress runs
+    // from 0 to that number in single steps.
+    const int maximum = zoom ? 11 : 9;
+    EXPECT_EQ(uploader.progressMaximum(), maximum);
+    std::vector<int> expectedProgress;
+    for (int step = 0; step <= maximum; ++step) expectedProgress.push_back(step);
     std::vector<int> progress;
     ASSERT_TRUE(uploader.run({[&](int p) { progress.push_back(p); }, {}})) << uploader.failure();
-    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(progress, expectedProgress);
     const fs::path published = server.root().path() / "public_html" / "turnpixa";
     for (const std::string& name : files)
         EXPECT_EQ(test::readWholeFile((published / name).string()),
@@ -54,6 +70,8 @@
             << name;
     // Animations are not copied into the zoom folder.
     EXPECT_FALSE(fs::exists(published / "shoe-turnpixa/zoom/spin.gif"));
+    // Large frames are published only when the set has them.
+    EXPECT_EQ(fs::exists(published / "shoe-turnpixa/zoom/image_000.jpg"), zoom);
 
     test::ServerProcess web;
     ASSERT_TRUE(web.start({test::debianPython(),
@@ -64,9 +82,16 @@
     LiveCheck check;
     EXPECT_EQ(check.run(settings, set, LiveCheck::httpProbe()), LiveCheck::Outcome::SomeMissing);
     EXPECT_EQ(check.missing(), std::vector<std::string>{"shoe-turnpixa/spin.gif"});
-    // 9 files checked: page, script, still, 2 frames, 2 animations and 2 zoom frames.
-    EXPECT_NE(check.text().find("1 of 9 files are not online"), std::string::npos) << check.text();
+    // 7 files checked: page, script, still, 2 frames and 2 animations; 9 with the 2 zoom frames.
+    const std::string checked = zoom ? "9" : "7";
+    EXPECT_NE(check.text().find("1 of " + checked + " files are not online"), std::string::npos)
+        << check.text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, UploadAnimation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WithZoom" : "WithoutZoom");
+                         });
 
 }  // namespace
 }  // namespace turnpixa
